The tool list tests do not check the opt-in placeholders flag of a tool. The comment in the parameterised parse test says that every field starts with a value no case expects, but the flag starts as false and false is also what is expected, so a lost or stale flag would go unnoticed. Please cover the flag when a tool is put into a list line, replaced, parsed back, saved to the hive and loaded again, including switching it off and loading entries stored without it. Losing it would silently change how a user's tool runs.

A `ToolRecord` carries more than name, program, folder, parameters and mark. It also has a `placeholders` flag, which decides whether names such as `$(FilePath)` are replaced in the parameters when the tool runs. The flag is attached to a `ToolLine` beside the text, in the same way as the mark, and it is meant to be stored only when set. These tests do not mention it at all.

The `Tool` helper shows why. It builds the record from a name and a mark and leaves the last member to its default, so the tools it produces have `placeholders` equal to false. Comparing two such records does compare the flag, because `operator==` is defaulted, but both sides hold false. The comparison therefore says nothing about whether the flag was carried across.

The parameterised parse test is the clearest weak point. Its comment claims that every field starts with a value no case expects, so that a passing case proves each field was overwritten. That holds for the four strings, which start as "keep", and for the mark, which starts as 9. It does not hold for `placeholders`, which starts as false and is expected to be false.

Take the input "a=a\tf\tw\tp\t1" with mark 2. Under the present lines the record starts as four "keep" strings, 9 and false, and the expected record is a, f, w, p, 2 and false. A `ParseToolLine` that forgot the flag entirely would still pass. Under the new lines the same input is parsed twice. With an attached false the record starts with true and must end with false, and with an attached true it starts with false and must end with true. A parser that leaves the flag alone fails both rounds.

I run both flag values inside the `TEST_P` body rather than adding a column to `ParseCase` or duplicating rows. How a line is split has nothing to do with the flag, so a second set of rows would repeat the same strings for no gain. With a loop, each row that parses successfully checks both values, including the rows with empty fields and the one where a 258-character field stops the split. That last one matters, because a parser that returned early on a long field could skip the assignment of the flag. The trace message says which of the two rounds failed.

Rows that are expected to fail keep exactly the check they have today, namely that `ParseToolLine` returns false. I do not assert what the record holds afterwards. The documented contract says when the result is false, but it does not promise that the record is left untouched, and a test should not invent such a promise.

For the helper, a third parameter that defaults to false is the least intrusive choice. Existing calls such as `Tool("sed", kToolLoaded)` keep their meaning, and a flagged tool becomes `Tool("grep", kToolChanged, true)`. Setting the member by hand after each call would work too, but it would spread the same two lines over several tests.

At the level of a single line there are two things to pin down. The first is that the flag stays out of the text: `ToolLineText` must give the same string for "grep" with and without it, because the line format ends with the mark and has no place for another field. The second is that `SetToolLine` attaches the flag both when it appends and when it replaces. I set line 0 from true to false and back to true while line 1 stays true, so a replacement that only ever switches the flag on, or one that touches the neighbouring line, is caught.

The store needs its own tests, because saving renumbers the tools. I put a `kToolNotSaved` tool with the flag set first, followed by a plain tool, a flagged one and another plain one. The skipped entry shifts the others, so the plain tool sits at index 1 in the list but is loaded at index 0. If the saving code took the flag by output number instead of from the entry itself, the plain tool would come back with true. Parsing the three loaded lines and comparing whole records catches that, and it also confirms that the marks come back as `kToolLoaded`.

Switching the flag off deserves a separate round trip. A flagged "grep" is saved and loaded, replaced by an unflagged one and saved again. Subkey 000 must then hold exactly Name, Filename, WorkDir and Params, and loading must give false. This is the case where a leftover value would hurt, since the user would have cleared the option and still see it come back. It also pins the rule that older tools never meet the extra value when the option is not in use.

I do not name the extra registry value in the tests. How the flag is spelled in the hive is a detail of the settings store, and I would have to guess it here. The observable promises are enough: the flag returns after a round trip, and a tool without it leaves just the four known values. I also leave out a direct assertion on the number of values a flagged tool stores, because that would tie the test to the representation.

One further case follows from the extra value. A loader that decided completeness by counting values would probably accept a flagged tool with one of the four missing, because the flag's value would make up the number. The contract of `LoadToolList` asks for all four, so I save a flagged tool, delete one of the four values through `DeleteValue`, close the hive and expect an empty list. Doing this once for each of the four names costs only a loop, and the trace names the value that was missing.

The reverse direction, reading entries that were written without any flag, fits into the existing subkey order test. It writes only the four string values under 010, 002 and 000, which is how a tool without the flag is stored. After the order checks I require `placeholders` to be false for every loaded line. No new setup is needed, and the three `startsWith` checks stay as they are.

Three comments need attention. The opening description should say that the flag comes from the list entry like the mark, is not written into the text, and reaches the hive only when set. The comment above `Tool` lists what varies and has to include the flag. The comment in `ParseCase` should say that the test supplies the flag itself, because the `tool` in each row leaves it at false. All of the new expectations rest on the documented behaviour of the list and the store, so no program code should have to change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks how a tool is kept as one text line of a ToolList and stored in the settings hive.
  * SetToolLine turns a ToolRecord into "name=name" followed by tab-separated fields, and
- * ParseToolLine reads those fields back but takes the mark from the list entry. SaveToolList and
- * LoadToolList move the saved entries to and from numbered subkeys under the User Tools key. The
- * store tests use SettingsTest, so each test works on its own hive file.
+ * ParseToolLine reads those fields back but takes the mark and the placeholders flag from the list
+ * entry. The mark is written into the text as well, the flag is not. SaveToolList and LoadToolList
+ * move the saved entries to and from numbered subkeys under the User Tools key, where the flag is
+ * stored only for a tool that has it set. The store tests use SettingsTest, so each test works on
+ * its own hive file.
  */
 #include "settings/tool_list.h"
 
@@ -13,9 +15,10 @@
 namespace vorlan {
 namespace {
 
-// Program, working folder and parameters are fixed; only the name and mark vary between tests.
-ToolRecord Tool(const QString& name, int mark = kToolChanged) {
-  return {name, "/usr/bin/" + name, "/tmp", "-x \"%1\"", mark};
+// Program, working folder and parameters are fixed; only the name, mark and placeholders flag vary
+// between tests.
+ToolRecord Tool(const QString& name, int mark = kToolChanged, bool placeholders = false) {
+  return {name, "/usr/bin/" + name, "/tmp", "-x \"%1\"", mark, placeholders};
 }
 
 TEST(ToolLine, IsNameEqualsNameAndTabSeparatedFields) {
@@ -36,6 +39,32 @@
   EXPECT_EQ(back, Tool("sed", kToolLoaded));
 }
 
+// The flag is attached to the line like the mark, so the text is the same with and without it.
+TEST(ToolLine, PlaceholdersAreAttachedAndLeftOutOfTheText) {
+  const ToolRecord expanding = Tool("grep", kToolChanged, true);
+  EXPECT_EQ(ToolLineText(expanding), ToolLineText(Tool("grep")));
+  ToolList list;
+  SetToolLine(list, -1, expanding);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].placeholders);
+  ToolRecord back;
+  ASSERT_TRUE(ParseToolLine(list, 0, back));
+  EXPECT_EQ(back, expanding);
+}
+
+TEST(ToolLine, ReplacingALineReplacesItsPlaceholders) {
+  ToolList list;
+  SetToolLine(list, -1, Tool("grep", kToolChanged, true));
+  SetToolLine(list, -1, Tool("sed", kToolChanged, true));
+  // Line 0 goes off and on again while its neighbour keeps the flag.
+  SetToolLine(list, 0, Tool("grep"));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].placeholders);
+  EXPECT_TRUE(list[1].placeholders);
+  SetToolLine(list, 0, Tool("grep", kToolChanged, true));
+  EXPECT_TRUE(list[0].placeholders);
+}
+
 TEST(ToolLine, NamesAreCutTo41Characters) {
   ToolList list;
   const QString name(45, 'n');
@@ -50,7 +79,7 @@
   const char* label;
   QString line;
   bool ok;
-  ToolRecord tool;  // mark taken from the line's attached value (2)
+  ToolRecord tool;  // mark is the line's attached value (2); the test sets placeholders itself
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
@@ -58,13 +87,18 @@
 class ParseTool : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTool, SplitsTheFieldsAfterTheEqualsSign) {
-  const ToolList list{{GetParam().line, kToolChanged}};
-  // Every field starts with a value no case expects, so a passing case proves each field, mark
-  // included, was overwritten.
-  ToolRecord tool{"keep", "keep", "keep", "keep", 9};
-  EXPECT_EQ(ParseToolLine(list, 0, tool), GetParam().ok);
-  if (GetParam().ok) {
-    EXPECT_EQ(tool, GetParam().tool);
+  for (const bool placeholders : {false, true}) {
+    SCOPED_TRACE(placeholders ? "placeholders set" : "placeholders not set");
+    const ToolList list{{GetParam().line, kToolChanged, placeholders}};
+    // Every field starts with a value no case expects, the flag with the opposite of the line's,
+    // so a passing case proves each field, mark and flag included, was overwritten.
+    ToolRecord tool{"keep", "keep", "keep", "keep", 9, !placeholders};
+    EXPECT_EQ(ParseToolLine(list, 0, tool), GetParam().ok);
+    if (GetParam().ok) {
+      ToolRecord expected = GetParam().tool;
+      expected.placeholders = placeholders;
+      EXPECT_EQ(tool, expected);
+    }
   }
 }
 
@@ -150,6 +184,58 @@
   EXPECT_TRUE(reg.GetKeyNames().isEmpty());
 }
 
+// The skipped tool comes first and has the flag set, so a flag taken by subkey number instead of
+// from the tool's own entry would end up on "plain".
+TEST_F(ToolListStore, PlaceholdersStayWithTheirTool) {
+  ToolList list;
+  SetToolLine(list, -1, Tool("skipped", kToolNotSaved, true));
+  SetToolLine(list, -1, Tool("plain"));
+  SetToolLine(list, -1, Tool("expanding", kToolChanged, true));
+  SetToolLine(list, -1, Tool("last"));
+  SaveToolList(list);
+  const ToolList loaded = LoadToolList();
+  ASSERT_EQ(loaded.size(), 3u);
+  ToolRecord tool;
+  ASSERT_TRUE(ParseToolLine(loaded, 0, tool));
+  EXPECT_EQ(tool, Tool("plain", kToolLoaded));
+  ASSERT_TRUE(ParseToolLine(loaded, 1, tool));
+  EXPECT_EQ(tool, Tool("expanding", kToolLoaded, true));
+  ASSERT_TRUE(ParseToolLine(loaded, 2, tool));
+  EXPECT_EQ(tool, Tool("last", kToolLoaded));
+}
+
+TEST_F(ToolListStore, ClearingPlaceholdersLeavesJustTheFourValues) {
+  ToolList list;
+  SetToolLine(list, -1, Tool("grep", kToolChanged, true));
+  SaveToolList(list);
+  list = LoadToolList();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_TRUE(list[0].placeholders);
+  SetToolLine(list, 0, Tool("grep"));
+  SaveToolList(list);
+  Registry reg = Hive();
+  ASSERT_TRUE(reg.OpenKey(Key("\\User Tools\\000"), false));
+  EXPECT_EQ(reg.GetValueNames(), QStringList({"Name", "Filename", "WorkDir", "Params"}));
+  list = LoadToolList();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].placeholders);
+}
+
+// What is stored for the flag must not make up for one of the four values that is missing.
+TEST_F(ToolListStore, ToolWithPlaceholdersStillNeedsAllFourValues) {
+  for (const char* value : {"Name", "Filename", "WorkDir", "Params"}) {
+    SCOPED_TRACE(value);
+    ToolList list;
+    SetToolLine(list, -1, Tool("grep", kToolChanged, true));
+    SaveToolList(list);
+    Registry reg = Hive();
+    ASSERT_TRUE(reg.OpenKey(Key("\\User Tools\\000"), false));
+    ASSERT_TRUE(reg.DeleteValue(value));
+    reg.Close();
+    EXPECT_TRUE(LoadToolList().empty());
+  }
+}
+
 TEST_F(ToolListStore, LoadingFollowsTheSubkeyOrder) {
   // Subkeys are written out of order, each value set to its own number, so the loaded text starts
   // "000=", "002=", "010=" in that order; the gap at 001 is no error.
@@ -166,6 +252,8 @@
   EXPECT_TRUE(loaded[0].text.startsWith("000="));
   EXPECT_TRUE(loaded[1].text.startsWith("002="));
   EXPECT_TRUE(loaded[2].text.startsWith("010="));
+  // The subkeys hold just the four values, so no tool loads with the placeholders flag set.
+  for (const ToolLine& line : loaded) EXPECT_FALSE(line.placeholders);
 }
 
 }  // namespace
